Some results of CParallel do not match the number of bytes that actually moved. DiscardInput is meant to return how many bytes it dropped, but it leaves out those that its last read had already taken from the device when its wait ended. ReadByte and WriteByte return 1 even when the transfer finished with no byte moved, so a caller of ReadByte can go on to use a value that was never filled in. DiscardInput should count those bytes as well, and the two single-byte calls should return 1 only when their byte really moved.

TransferResult carries an outcome and a count, and the two are independent. Done means that the transfer finished, possibly with fewer bytes than asked, and TimedOut still carries the bytes moved before the transfer was ended. DiscardInput, ReadByte and WriteByte each lose part of that information, and in all three the int handed to the caller is wrong as a result.

In DiscardInput the loop breaks on `!r.done() || r.count == 0` before it reaches the line that adds `r.count` to `total`. For a read that finished empty this is harmless, because there is nothing to add. For a read that timed out it is not: the wait is 0, so a device that holds a read until the full 256 bytes are there ends it as TimedOut with whatever it had already handed over. Those bytes have left the device and do not reach the scrap buffer, so they are dropped in every sense, yet the return value omits them.

Take 600 bytes waiting on such a device. The first two reads finish with 256 bytes each, and the third times out with a count of 88. The present loop returns 512, while adding the count before the check gives 600. With only 40 bytes waiting, the present loop returns 0, which tells the caller that the input was already clean, and the new order returns 40. A byte stream that finishes a read with what it has gives 256, 256 and 88 as Done results, so it returns 600 both before and after.

The smallest correct fix is to move the addition above the break. A Failed result has a count of 0 by its definition in PortTransfer.h, so adding it needs no separate branch. I keep the break for a read that timed out with a partial count: it had to wait, which means that the device had nothing more ready, and reading on would start to take input that arrives later. The loop still makes at most `kDiscardReads` reads of 256 bytes, so the total stays within 4096 and fits an int easily.

The single-byte calls go through Read and Write, whose contract says that the byte count is not checked. That is tolerable for a buffer, where a caller who cares can use ReadResult, but for one byte it makes the answer meaningless. A serial port with its own read time-outs can finish a read successfully with 0 bytes. ReadByte then returns 1 while `*value` keeps whatever it held before. With the new check the same result, Done with a count of 0, returns 0.

I considered making Read and Write themselves compare the count with the length, and decided against it. Their header comment states the present behaviour, and InstructPrint passes both results straight on, so a short but finished read would suddenly count as a failure there. ReadByte and WriteByte can call ReadResult and WriteResult directly instead, which use the same default waits, and pass the result to one small helper that requires both Done and a count of 1. A read that timed out after taking its byte still returns 0, which is right because the byte never reaches the caller's variable.

Two comments need care. The one in DiscardInput describes 600 bytes in a stream only, so it should also cover the device that holds its reads. The one in ReadResult says that the buffer keeps its old content after a time-out, and it should add that bytes may have been taken all the same, since DiscardInput depends on exactly that. TopwayPrinter calls DiscardInput without using its result, so it notices nothing.

A test should pin a timed-out read with a partial count being added to the total, and a finished transfer of 0 bytes giving 0 from ReadByte and WriteByte. An ordinary byte-mode pipe probably cannot produce the first case, because it finishes a read with whatever it holds, so that one likely needs a serial port or a driver that keeps the read pending. The pipe is still useful for checking that 600 waiting bytes return 600.

@@ -15,6 +15,13 @@
 DWORD Length(int length)
 {
     return length > 0 ? static_cast<DWORD>(length) : 0;
+}
+
+// 1 when the transfer finished and its one byte moved, else 0. Done alone is not enough: a device
+// with time limits of its own can finish a transfer with no byte moved.
+int MovedOneByte(const TransferResult& result)
+{
+    return result.done() && result.count == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
 TransferResult CParallel::ReadResult(void* buffer, int length, DWORD waitMs)
 {
     // The buffer is filled only when the transfer finishes; after a time-out it keeps its old
-    // content.
+    // content. The device may have handed over some bytes by then all the same: they are lost, and
+    // only the count of the result tells how many there were.
     return RunTransfer(handle, false, buffer, Length(length), waitMs);
 }
 
@@ -87,29 +95,34 @@
     if (!IsOpen())
         return 0;
     // Only what is there already: every read waits not at all, and a read
-    // that has to wait is cancelled at once.
+    // that has to wait is cancelled at once. The bytes it had taken from the
+    // device by then are dropped too, so they belong in the total.
     char scrap[256];
     int total = 0;
     // With 600 bytes waiting in a stream, reads of 256, 256 and 88 come before the empty one that
-    // ends the loop. The cap of 16 x 256 = 4096 bytes keeps a device that never stops sending from
-    // holding the caller.
+    // ends the loop. A device that holds a read until all 256 bytes are there finishes two reads,
+    // and the third times out with 88 bytes moved. The cap of 16 x 256 = 4096 bytes keeps a device
+    // that never stops sending from holding the caller.
     for (int i = 0; i < kDiscardReads; ++i) {
         TransferResult r = ReadResult(scrap, sizeof scrap, 0);
+        // Added before the outcome is looked at: a timed-out read can have a count, and a failed
+        // one has 0.
+        total += static_cast<int>(r.count);
         if (!r.done() || r.count == 0)
             break;
-        total += static_cast<int>(r.count);
     }
     return total;
 }
 
 int CParallel::ReadByte(BYTE* value)
 {
-    return Read(value, 1);
+    // Not Read: it gives 1 for a finished read of 0 bytes too, which leaves *value as it was.
+    return MovedOneByte(ReadResult(value, 1));
 }
 
 int CParallel::WriteByte(BYTE value)
 {
-    return Write(&value, 1);
+    return MovedOneByte(WriteResult(&value, 1));
 }
 
 bool CParallel::Purge()
